The statistics output names the same numbers over and over: in the text heading, in each reference's text row and JSON object, and in both forms of the total. The rules for when a number is unknown are repeated along with them. Nothing ties these copies together, so a reordered or new column can end up under the wrong heading or be missing from one form. Please have each number's name, place and unknown rule stated once and used by both forms. The words for where the names come from need the same treatment. Output must stay byte for byte the same.

The statistics come out in two forms, text and JSON, and each form has a part per reference and a closing total. The text form also has a heading. At present `headerDone()` writes the heading as one literal, `endReference()` lists the six numbers of a reference once for JSON and once for text, and `finished()` lists the numbers of the total twice more. The names `n_bin`, `n_chunk`, `mapped` and `unmapped` are therefore each spelled in four places, and the text row depends on the same order without spelling them at all.

The text row is the weakest of these copies. It consists of bare `number()` and `numberOrDot()` calls separated by tabs, and only their order links them to the heading, which is written in another function. If somebody swaps `mapped` and `unmapped` in the heading and forgets the row, the code still compiles and every line is wrong without any sign of it. The JSON members at least carry their names next to their values.

The rule for an unknown number is copied in the same way. `ref_.counted` is passed for both record counts in each form, `any` is passed for both offsets in each form, and `totalCounted_` appears four times in the total. The text form prints an unknown number as a dot and the JSON form prints it as null, which is a real difference between the forms. Which numbers are unknown is not a matter of form, so it should be decided once.

There is a smaller repetition of the same kind. `printNames()` and `headerDone()` both turn a `NameSource` into "index", "data" or "numbers" with the same nested conditional. A reader of the JSON would expect the same words from both answers, so I give that mapping one home in `sourceText()`. Both places then pass the result to the same `string()` call as today.

For the numbers, I introduce a small struct, `Stat`, that holds a name, a known flag and a value. One function, `statsOf()`, builds the six of them from a tally in the order in which they are printed. The heading takes the names from it, the text row takes the flags and values, and the JSON object takes all three. A new column is then one more entry in `statsOf()` and a larger array size, and it reaches the heading, the row and the object together.

`statsOf()` is a template because `Tally` is a private type of `StatsSink`. A free function cannot name that type, but it can deduce it when a member function passes a tally in. The alternative is a private member function, which would have to be declared in the class and would pull the header into a change that concerns only how this code prints. Passing the six values as separate arguments would need no template, but it would bring back an order that the compiler cannot check, which is what I want to get rid of.

I considered going further, with one writer object per form behind a common interface. The surroundings differ too much for that to pay off. A JSON reference has `index` and `name` members where the text row has only the name, and the JSON total has to close the references array first and the document afterwards. Keeping the `asJson_` branches and sharing only the list of numbers leaves those differences in plain sight.

For the heading there is no reference yet, so I call `statsOf()` with a fresh `Tally` and use the names alone. The known flags and values of that tally are never printed. The heading starts with `#ref`, followed by a tab and a name for each entry, and then a newline. That gives the text the literal holds now, from `#ref` through `last_voffset`.

The total needs more care. Neither form of it prints offsets today, and offsets are not quantities that can be summed. `statsOf()` would still mark them as known for any index with chunks, so passing all six entries through would add two members to the output that mean nothing. The total therefore takes only the first `kSummed` entries, which is four, and puts `n_ref` before them and `n_no_coor` after them. The constant sits beside the array type, with a comment that separates the numbers that add up from the ones that do not.

As an example, take a reference `chr1` with 2 bins, 3 chunks, 100 mapped and 4 unmapped records, a first offset of 65536 and a last offset of 196608. The present code prints `chr1`, 2, 3, 100, 4, 65536 and 196608, separated by tabs. The new loop writes the name, then a tab and a number for each of the six entries, which gives the same line. If this is the whole index and it has no `n_no_coor`, the total reads `#total`, `n_ref=1`, `n_bin=2`, `n_chunk=3`, `mapped=100`, `unmapped=4` and `n_no_coor=.`, again separated by tabs, both before and after.

A reference without any bins is the other case I check by hand. `endReference()` marks its counts as known before anything is printed, so its row shows four zeros. With no chunks, `any` is false and both offsets print as dots, or as null in JSON. I move that test into `statsOf()` together with its explanation, because the starting values `UINT64_MAX` and 0 must stay out of both forms. The line that marks the counts as known stays ahead of the call, so `statsOf()` sees the settled flag.

In JSON the bins and chunks are written with `unsignedNumber()` today, while the shared loop uses `unsignedNumberOrNull()` for every entry. That function calls `unsignedNumber()` when the flag is true, and the flag is always true for those two entries and for `n_ref`. The writer therefore gets the same keys and values in the same order, so its commas and line breaks do not move. The `close()` calls around the total keep their order too.

The cost is small. Each reference builds an array of six small structs on the stack, which should be negligible next to reading its bins. The total uses a `std::vector`, because its list is put together from three parts, and that happens once per index. For the loop over the members I use `std::span`, so that one function accepts both the array and the vector. The program already relies on C++20 through `std::endian`, so `std::span` asks for nothing newer.

Tests should pin down the exact bytes of both forms, since the promise is that nothing changes. One index should mix a reference with counts, a reference that has bins but no record counts, and a reference with no bins at all. The second of these makes `mapped` and `unmapped` unknown in its own line, and the third covers the missing offsets. A check that splits the heading and a row on tabs and compares the number of fields is also worth having, and so is one that the total contains no `first_voffset` or `last_voffset`. For the names answer, each of the three source words should appear once.

@@ -1,7 +1,9 @@
 // IndexSummary: reference names and per-reference statistics of an index.
 #include "IndexSummary.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "DataFiles.h"
 #include "Messages.h"
@@ -15,6 +17,44 @@
   } else {
     out->ch('.');
   }
+}
+
+// One number of the statistics, under the name it has in both forms: a column of the text and a
+// member of the JSON.
+struct Stat {
+  const char* name;
+  bool known;
+  uint64_t value;
+};
+
+using ReferenceStats = std::array<Stat, 6>;
+// The leading stats that add up over the references; the offsets after them do not.
+constexpr size_t kSummed = 4;
+
+// The numbers of a tally in the order they are printed. A template because the type of the tally
+// is private to StatsSink.
+template <typename T>
+ReferenceStats statsOf(const T& tally, bool counted) {
+  // Without chunks, first is still UINT64_MAX and last 0; this keeps those starting values out of
+  // the output.
+  const bool any = tally.chunks > 0;
+  return {{{"n_bin", true, tally.bins},
+           {"n_chunk", true, tally.chunks},
+           {"mapped", counted, tally.mapped},
+           {"unmapped", counted, tally.unmapped},
+           {"first_voffset", any, tally.first},
+           {"last_voffset", any, tally.last}}};
+}
+
+// Adds the stats to the object that is open; one that is not known is null.
+void writeMembers(JsonWriter* json, std::span<const Stat> stats) {
+  for (const Stat& s : stats) json->unsignedNumberOrNull(s.name, s.known, s.value);
+}
+
+// The word for `source` in the JSON answers.
+const char* sourceText(NameSource source) {
+  if (source == NameSource::kIndex) return "index";
+  return source == NameSource::kData ? "data" : "numbers";
 }
 
 }  // namespace
@@ -89,9 +129,7 @@
   }
   JsonWriter w(out);
   w.openObject(nullptr);
-  w.string("source", source == NameSource::kIndex  ? "index"
-                     : source == NameSource::kData ? "data"
-                                                   : "numbers");
+  w.string("source", sourceText(source));
   w.openArray("names");
   for (const std::string& name : names) w.string(nullptr, name);
   w.close();
@@ -152,12 +190,16 @@
     json_.openObject(nullptr);
     json_.string("format", layout_ == IndexLayout::kTabix ? "tabix" : "csi");
     json_.number("version", layout_ == IndexLayout::kCsi2 ? 2 : 1);
-    json_.string("names", source_ == NameSource::kIndex  ? "index"
-                          : source_ == NameSource::kData ? "data"
-                                                         : "numbers");
+    json_.string("names", sourceText(source_));
     json_.openArray("references");
   } else {
-    out_->lit("#ref\tn_bin\tn_chunk\tmapped\tunmapped\tfirst_voffset\tlast_voffset\n");
+    out_->lit("#ref");
+    // Only the names are wanted here, so an empty tally will do.
+    for (const Stat& s : statsOf(Tally(), false)) {
+      out_->ch('\t');
+      out_->put(s.name);
+    }
+    out_->ch('\n');
   }
   return true;
 }
@@ -188,34 +230,19 @@
   // A reference without bins holds no records at all.
   if (ref_.bins == 0 && !ref_.counted) ref_.counted = true;
   const std::string name = nameOf(printed_, reference_);
-  // Without chunks, first is still UINT64_MAX and last 0; this keeps those starting values out of
-  // the output.
-  const bool any = ref_.chunks > 0;
+  const ReferenceStats stats = statsOf(ref_, ref_.counted);
   if (asJson_) {
     json_.openObject(nullptr);
     json_.number("index", reference_);
     json_.string("name", name);
-    json_.unsignedNumber("n_bin", ref_.bins);
-    json_.unsignedNumber("n_chunk", ref_.chunks);
-    json_.unsignedNumberOrNull("mapped", ref_.counted, ref_.mapped);
-    json_.unsignedNumberOrNull("unmapped", ref_.counted, ref_.unmapped);
-    json_.unsignedNumberOrNull("first_voffset", any, ref_.first);
-    json_.unsignedNumberOrNull("last_voffset", any, ref_.last);
+    writeMembers(&json_, stats);
     json_.close();
   } else {
     out_->put(name);
-    out_->ch('\t');
-    out_->number(ref_.bins);
-    out_->ch('\t');
-    out_->number(ref_.chunks);
-    out_->ch('\t');
-    numberOrDot(out_, ref_.counted, ref_.mapped);
-    out_->ch('\t');
-    numberOrDot(out_, ref_.counted, ref_.unmapped);
-    out_->ch('\t');
-    numberOrDot(out_, any, ref_.first);
-    out_->ch('\t');
-    numberOrDot(out_, any, ref_.last);
+    for (const Stat& s : stats) {
+      out_->ch('\t');
+      numberOrDot(out_, s.known, s.value);
+    }
     out_->ch('\n');
   }
   total_.bins += ref_.bins;
@@ -228,32 +255,28 @@
 }
 
 void StatsSink::finished(bool /*usedUp*/, uint64_t /*at*/) {
+  // The sums stand between the two numbers that belong to the index as a whole.
+  const ReferenceStats sums = statsOf(total_, totalCounted_);
+  std::vector<Stat> stats;
+  stats.push_back({"n_ref", true, references_});
+  stats.insert(stats.end(), sums.begin(), sums.begin() + kSummed);
+  stats.push_back({"n_no_coor", hasNNoCoor_, nNoCoor_});
   if (asJson_) {
     json_.close();  // references
     json_.openObject("total");
-    json_.unsignedNumber("n_ref", references_);
-    json_.unsignedNumber("n_bin", total_.bins);
-    json_.unsignedNumber("n_chunk", total_.chunks);
-    json_.unsignedNumberOrNull("mapped", totalCounted_, total_.mapped);
-    json_.unsignedNumberOrNull("unmapped", totalCounted_, total_.unmapped);
-    json_.unsignedNumberOrNull("n_no_coor", hasNNoCoor_, nNoCoor_);
+    writeMembers(&json_, stats);
     json_.close();
     json_.close();
     out_->ch('\n');
     return;
   }
-  out_->lit("#total\tn_ref=");
-  out_->number(references_);
-  out_->lit("\tn_bin=");
-  out_->number(total_.bins);
-  out_->lit("\tn_chunk=");
-  out_->number(total_.chunks);
-  out_->lit("\tmapped=");
-  numberOrDot(out_, totalCounted_, total_.mapped);
-  out_->lit("\tunmapped=");
-  numberOrDot(out_, totalCounted_, total_.unmapped);
-  out_->lit("\tn_no_coor=");
-  numberOrDot(out_, hasNNoCoor_, nNoCoor_);
+  out_->lit("#total");
+  for (const Stat& s : stats) {
+    out_->ch('\t');
+    out_->put(s.name);
+    out_->ch('=');
+    numberOrDot(out_, s.known, s.value);
+  }
   out_->ch('\n');
 }
 
